The SEED streaming fuzz target always hands the update calls separate input and output buffers. The documented refusal of an update that would write a block over its own input is therefore never exercised. Neither is the promise that such a refusal reports 0 bytes and leaves the context as it was. I want inputs to be able to choose this case through bit 6 of byte 0, which is unused today, with the message then carrying on normally. The target should also hold every update to its documented byte count, because that count decides when the refusal is due.

The loop in LLVMFuzzerTestOneInput copies each piece into its own vector, `exact`, and has the update write to `out.data() + produced`. Input and output are therefore different addresses in every call. For a valid mode the loop expects SEED_OK, and for a bad mode it expects SEED_ERR_GENERAL with `n` equal to 0. In a valid mode, no update is ever expected to fail.

The interface in seed.h promises more than that. An update that would produce a block from the same address must return 4097, report 0 bytes and leave the context as it was. The last part matters most, because a caller that gets the refusal may retry with a proper buffer and expect the right bytes. A refusal that had already moved `chain` or `pendingCount` would corrupt the rest of the message, and the present target has no way to notice it.

The refusal is only promised when a block would be produced, so the target has to know in advance whether one is due. The header gives the formula. Encryption releases every whole block formed by the held bytes plus the new ones, and decryption applies the same division to that total less 1. I can compute the held bytes without reading the context: they are the bytes fed so far minus the bytes reported so far, which is `at - produced` in the loop. `take` is at least 1 inside the loop, so subtracting 1 for decryption cannot wrap.

Once that number exists, it is worth asserting for the ordinary call too. Today, in a valid mode, the loop adds whatever `n` says to `produced` and does not check the value at that point. If the predicted count were wrong, the new probe would fire at the wrong moment and the failure would be confusing. Requiring `n` to equal the prediction makes a disagreement show up at the update that causes it. For a bad mode the prediction is 0, so the existing requirement that `n` be 0 is kept in full.

For the selection I use bit 6 of byte 0. The low six bits already carry mode, padding and direction, and the current code ignores bit 6. Probing on every input would also work, but then a failing input would not tell whether the refusal or the plain stream is at fault. With a bit, clearing it replays the same message without the probe. Byte 1 is a poorer place, since it is reduced modulo 8 to pick a piece size, and giving its upper bits a meaning would make that byte harder to read.

The probe offers a copy of the piece, with that copy as both input and output, just before the real call. I could pass `exact` itself, but the header promises the state of the context and the count after a refusal, and says nothing about the buffer. A copy keeps the target to what is documented. The context is saved before the call and compared with memcmp afterwards. That is sound because SeedAlgInfo holds only 32-bit words and byte arrays whose sizes are multiples of 4, so there should be no padding bytes to differ.

Take a first byte of 0x52, which means CBC, padding 2, encryption and bit 6 set, with a second byte of 1 for pieces of 5 and 20 data bytes. Today this behaves exactly like 0x12: four updates into a separate buffer. With the new behaviour the first three pieces predict 0 bytes and are not probed. At the fourth, 15 bytes are held and 5 arrive, so 16 bytes are due. The shared-buffer call must return 4097 with 0 bytes, and then the real call must return SEED_OK with 16.

Decryption shows why the direction matters. With a first byte of 0x72, a second byte of 3 and 32 data bytes, the pieces are 16 bytes long. The first gives (0 + 16 - 1) / 16, which is 0, so there is no probe. The second gives (16 + 16 - 1) / 16, which is 1, so 16 bytes are due and the refusal is expected there. Under the encryption rule the probe would already expect a refusal on the first piece, which the interface does not promise.

The probe and the real call need the same choice between SEED_DecUpdate and SEED_EncUpdate, so that choice moves into one small function used by both. The opening comment describes the input layout and the list of checks, and both have to mention the new bit, the count and the refusal.

Saved inputs keep their layout and length. Those with bit 6 set gain the extra calls, and the others gain only the count check. What has to hold is that the message after a refusal is the same as without one, and the existing comparison with OpenSSL probably covers that, since the real calls and their output buffer are unchanged.

@@ -1,16 +1,21 @@
 // The SEED engine's streaming interface, which unseals every received frame,
 // in all four modes and both paddings, fed in pieces, against OpenSSL's
 // SEED-ECB/CBC/OFB/CFB. Input: byte 0 bits 0-2 the mode code (1-4 valid,
-// 0 and 5-7 not), bits 3-4 the padding code (1, 2 valid), bit 5 decrypt;
-// byte 1 the piece size; 16 key bytes, 16 vector bytes, then the data.
+// 0 and 5-7 not), bits 3-4 the padding code (1, 2 valid), bit 5 decrypt,
+// bit 6 try the updates that produce blocks in place first; byte 1 the piece
+// size; 16 key bytes, 16 vector bytes, then the data.
 // Checked: a bad mode fails every call with 4097 and 0 bytes; ECB/CBC with a
 // bad padding code fail at the final with 4097; otherwise the verdict and the
 // bytes equal OpenSSL's (padding only in ECB and CBC), with the documented
 // codes (4100: padding 1, partial block; 4101: ciphertext not whole blocks;
 // 4099: bad pad), and one documented difference: an empty ciphertext under
 // padding 2 decrypts to nothing here, where OpenSSL refuses it. Encryption
-// writes nothing after its result; no call reads or writes outside its
-// buffers (each an exact heap block).
+// writes nothing after its result. In a valid mode an update reports every
+// whole block it can form, decryption holding back 1 to 16 bytes for the
+// final; with bit 6, an update that would write a block over its own input is
+// refused with 4097 and 0 bytes and leaves the context as it was, and the
+// message then goes on as if it had not been tried. No call reads or writes
+// outside its buffers (each an exact heap block).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,35 @@
 namespace {
 
 const char* const kCipherNames[] = {"SEED-ECB", "SEED-CBC", "SEED-OFB", "SEED-CFB"};
+
+// One update call in the direction under test.
+int Update(bool decrypt, authlink::SeedAlgInfo* info, const unsigned char* input,
+           std::uint32_t length, unsigned char* output, std::uint32_t* output_length) {
+  return decrypt ? authlink::SEED_DecUpdate(info, input, length, output, output_length)
+                 : authlink::SEED_EncUpdate(info, input, length, output, output_length);
+}
+
+// The bytes an update must report when `held` bytes are left from the calls
+// before it and `taken` (at least 1) come in: the whole blocks, of which
+// decryption keeps the last back while nothing follows it.
+std::size_t UpdateYield(bool decrypt, std::size_t held, std::size_t taken) {
+  const std::size_t total = held + taken - (decrypt ? 1 : 0);
+  return total / authlink::kSeedBlockSize * authlink::kSeedBlockSize;
+}
+
+// Offers a copy of a piece that completes a block as input and output at
+// once: the update must refuse it and leave the context as it was.
+void CheckInPlaceRefused(bool decrypt, const std::vector<unsigned char>& piece,
+                         authlink::SeedAlgInfo* info) {
+  const authlink::SeedAlgInfo before = *info;
+  std::vector<unsigned char> shared(piece);
+  std::uint32_t n = 7;
+  const int status = Update(decrypt, info, shared.data(),
+                            static_cast<std::uint32_t>(shared.size()), shared.data(), &n);
+  FUZZ_CHECK(status == authlink::SEED_ERR_GENERAL);
+  FUZZ_CHECK(n == 0);
+  FUZZ_CHECK(std::memcmp(info, &before, sizeof before) == 0);
+}
 
 bool OpenSslSeed(std::uint32_t mode, bool pkcs, bool decrypt, const unsigned char* key,
                  const unsigned char* iv, const std::vector<unsigned char>& in,
@@ -58,6 +92,7 @@
   const std::uint32_t mode = data[0] & 7;
   const std::uint32_t padding = (data[0] >> 3) & 3;
   const bool decrypt = (data[0] >> 5) & 1;
+  const bool in_place_first = (data[0] >> 6) & 1;
   static const std::size_t kPieces[] = {1, 5, 15, 16, 17, 32, 100, 8000};
   const std::size_t piece = kPieces[data[1] % 8];
   const unsigned char* key = data + 2;
@@ -78,13 +113,13 @@
     const std::size_t take = in.size() - at < piece ? in.size() - at : piece;
     std::vector<unsigned char> exact(in.begin() + static_cast<long>(at),
                                      in.begin() + static_cast<long>(at + take));
+    const std::size_t due = good_mode ? UpdateYield(decrypt, at - produced, take) : 0;
+    if (in_place_first && due > 0) CheckInPlaceRefused(decrypt, exact, &info);
     std::uint32_t n = 7;
-    const int status = decrypt ? authlink::SEED_DecUpdate(&info, exact.data(), take,
-                                                          out.data() + produced, &n)
-                               : authlink::SEED_EncUpdate(&info, exact.data(), take,
-                                                          out.data() + produced, &n);
+    const int status = Update(decrypt, &info, exact.data(), static_cast<std::uint32_t>(take),
+                              out.data() + produced, &n);
     FUZZ_CHECK(status == (good_mode ? authlink::SEED_OK : authlink::SEED_ERR_GENERAL));
-    FUZZ_CHECK(good_mode || n == 0);
+    FUZZ_CHECK(n == due);
     produced += n;
   }
   std::vector<unsigned char> last(16);
